The embedded-file tests write PDFs that can differ between compilers: where one expression embeds two files, their filespecs may get object numbers in either order. These documents should come out the same everywhere, with such filespecs numbered in listing order. Several report cases also need end-to-end coverage: files spread over several leaves of a two-page document with an unnamed file that is not first, a name tree node that is its own kid, and a link that sits on a later page. The worker's behaviour and the existing expectations stay as they are.

The weak point is how three tests build their /Names arrays. Each of them concatenates a string with operator+, and two of the operands are calls to embed on the same writer. embed is not a pure function: it adds a /Filespec object and returns the number which that object received. C++ does not fix the order in which the operands of + are evaluated, so the compiler decides which filespec is written first.

The unreadable-first-file test shows this with numbers. If not_stream is object 1 and text is object 2, the two filespecs become objects 3 and 4. A compiler that evaluates the left operand first writes (a) 3 0 R (b) 4 0 R. A compiler that evaluates the right operand first writes (a) 4 0 R (b) 3 0 R. Both arrays are valid and pair each name with the right stream, but they belong to two different files on disk.

The present expectations survive this, because the listing lines carry a name, an index and a size, and no object number. So this is not a test that fails today. It is still awkward, because these tests exist to feed known bytes to a parser. If one platform ever fails and another does not, I want to rule out the input at once instead of first asking how each compiler ordered the calls.

The smallest repair would be a named int for every embed call before the array is built. That works, but it adds a local variable per file, and the next person who writes a tree can fall back into the one-line form. A helper that takes the files as a list is a better fit. The elements of a braced initializer list are evaluated from left to right by the rules of the language, so the natural way of calling the helper is also the deterministic one.

I therefore add a small struct, NamedFile, that holds a key and a filespec number, and a static function name_node that turns a vector of them into the body of a name tree node. The key is PDF source including its delimiters, such as "(a)" or "()". That keeps the exact string syntax under the control of the test, and a hexadecimal UTF-16 key can be passed just as well.

name_node returns text and does not add the object itself. A node that refers to itself needs its number before its body exists, so it has to go through reserve and set, while an ordinary leaf goes through add. Returning the body serves both uses. The optional second argument carries further dictionary entries, and the self-referring node uses it for /Kids.

With name_node, the example above always gives << /Names [(a) 3 0 R (b) 4 0 R ]  >>. The extra blank before the bracket and the empty slot before the closing >> are plain white space in PDF syntax, so they do not change the meaning. In the test with three files, no_length already has its number before the tree is built. There the helper fixes the order of the two filespecs made inside the list and leaves the third number alone.

The struct and the function go into the fixture next to embed, because every caller uses the two together. The file needs no new include for std::vector, since the PDF writer header already takes vectors in its own interface and includes that header itself. The function can be static because it touches neither the writer nor the temporary directory.

With the helper in place, longer trees are cheap to write, and that opens the way to cases worth having. The first one is about numbering. An unnamed file gets the name embedded_ followed by its index. If such a file stands at index 0, the check cannot tell the index from a count of unnamed files or from a fixed zero. So I put the unnamed file third, where only embedded_2 is correct.

That case uses two leaves under a root with only /Kids, and a document with two pages and a producer entry. The first leaf holds a.txt with "alpha\nbeta", which is 10 bytes, and b.bin with no bytes at all. The second leaf holds the unnamed file with "hello", which is 5 bytes. I compare the whole report here, because that also pins that the listing appears once, after the metadata and before the head of page 1, and that nothing stands between the two page heads.

The empty b.bin is in the middle on purpose. It gets the line saying that its content looks binary, and the text of the following file must still be printed. That separates a file whose text is withheld from an unreadable first file, which hides the contents of all files. The two-line text also checks that both lines carry the same indentation.

The second case is the shortest possible loop: a node that lists itself in /Kids. The worker probably remembers a node before it goes down to that node's kids, since a loop through a second node could hardly be stopped otherwise. The expected listing is then a and b with 5 bytes each, followed directly by the blank line and the page head, without any content block. A walk that compared a kid only with nodes above its parent would list the same files again, and the check would catch it. I do not assert the exit status here, because the listing is what this case is about.

The third case concerns actions. The notice about actions belongs to the document and not to a page, but when the link sits on the only page, the difference hardly shows. I put a URI link on the second page and expect the notice right after the report head, with the link's object number and the key /URI. The two page heads must follow each other directly, the status is 0 and the clean ending is present. As the document has neither a script nor an open action, I also expect no line for /JS or /OpenAction.

I leave out one tempting case, a readable file that follows an unreadable one in the middle of the list. Whether its content is printed does not follow from the expectations in these tests, so it would have to be checked against the worker first. What remains is test code only: the existing report texts and their checks keep their wording, and the new expectations reuse the same sentences and the shared pieces for the head, the page heads and the clean ending.

@@ -36,6 +36,20 @@
         // Returns the object number of the new filespec; name_entry is spliced in verbatim just
         // before /EF.
         return writer.add("<< /Type /Filespec " + name_entry + " /EF << /F " + ref(stream) + " >> >>");
+    }
+    // One file of a name tree node: its key as PDF source, such as "(a)", and its filespec.
+    struct NamedFile {
+        std::string key;
+        int filespec;
+    };
+    // The body of a name tree node that lists the files in the given order; other_entries are added
+    // to its dictionary. The elements of a braced list are evaluated from left to right, so
+    // filespecs embedded there get their object numbers in listing order on every compiler, which
+    // operands of + would not guarantee.
+    static std::string name_node(const std::vector<NamedFile>& files, const std::string& other_entries = "") {
+        std::string names;
+        for (const NamedFile& file : files) names += file.key + " " + ref(file.filespec) + " ";
+        return "<< /Names [" + names + "] " + other_entries + " >>";
     }
     TempDir dir_;
 };
@@ -84,8 +98,8 @@
     const int data = writer.add_stream(binary);
     // The /Names array pairs each file name with a filespec reference; their order gives indexes 0
     // and 1 in the listing.
-    const int tree = writer.add("<< /Names [(poznamky.txt) " + ref(embed(writer, notes)) + " (data.bin) " +
-                                ref(embed(writer, data)) + "] >>");
+    const int tree = writer.add(name_node(
+        {{"(poznamky.txt)", embed(writer, notes)}, {"(data.bin)", embed(writer, data)}}));
     const RunResult r = analyze("priklad.pdf", build_document(writer, {{""}}, "/Names << /EmbeddedFiles " + ref(tree) + " >>",
                                                               "/Info " + ref(info)));
     EXPECT_EQ(r.status, 0);
@@ -135,8 +149,7 @@
     // A plain dictionary with /Length but no stream data; its listing line still shows 5 bytes.
     const int not_stream = writer.add("<< /Length 5 >>");
     const int text = writer.add_stream("hello");
-    const int tree = writer.add("<< /Names [(a) " + ref(embed(writer, not_stream)) + " (b) " + ref(embed(writer, text)) +
-                                "] >>");
+    const int tree = writer.add(name_node({{"(a)", embed(writer, not_stream)}, {"(b)", embed(writer, text)}}));
     const RunResult r = analyze("a.pdf", build_document(writer, {{""}}, "/Names << /EmbeddedFiles " + ref(tree) + " >>"));
     // Once the first file cannot be read, no file gets a content block, not even the readable
     // second one, and the blank line and the first page head follow straight on.
@@ -154,8 +167,8 @@
     // object that does not exist, so its size is reported as unknown.
     const int broken = writer.add("<< /Filter /FlateDecode /Length 3 >>");
     const int no_length = writer.add("<< /Type /Filespec /EF << /F 999 0 R >> >>");
-    const int tree = writer.add("<< /Names [(a) " + ref(embed(writer, text)) + " (b) " + ref(embed(writer, broken)) +
-                                " (c) " + ref(no_length) + "] >>");
+    const int tree = writer.add(name_node(
+        {{"(a)", embed(writer, text)}, {"(b)", embed(writer, broken)}, {"(c)", no_length}}));
     const RunResult r = analyze("a.pdf", build_document(writer, {{""}}, "/Names << /EmbeddedFiles " + ref(tree) + " >>"));
     // a, listed before the broken files, keeps its content block; b and c get only their listing
     // lines.
@@ -186,6 +199,54 @@
         << r.out;
 }
 
+TEST_F(DocumentScannersReport, NameTreeNodeThatIsItsOwnKidStopsTheListingWithoutContents) {
+    PdfWriter writer;
+    const int text = writer.add_stream("hello");
+    // The shortest loop: the root's only kid is the root itself. Its files are listed once.
+    const int root = writer.reserve();
+    writer.set(root, name_node({{"(a)", embed(writer, text)}, {"(b)", embed(writer, text)}},
+                               "/Kids [" + ref(root) + "]"));
+    const RunResult r = analyze("a.pdf", build_document(writer, {{""}}, "/Names << /EmbeddedFiles " + ref(root) + " >>"));
+    EXPECT_NE(r.out.find("INFO: Dokument obsahuje vložené soubory:\n"
+                         "    a (index 0, 5 bajtů)\n"
+                         "    b (index 1, 5 bajtů)\n\n--- Analýza"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_F(DocumentScannersReport, FilesOfSeveralLeavesAreListedOnceBeforeAllPages) {
+    PdfWriter writer;
+    const int info = writer.add("<< /Producer (Writer) >>");
+    const int lines = writer.add_stream("alpha\nbeta");
+    const int empty = writer.add_stream("");
+    const int text = writer.add_stream("hello");
+    const int leaf1 = writer.add(name_node({{"(a.txt)", embed(writer, lines)}, {"(b.bin)", embed(writer, empty)}}));
+    // The unnamed file is the third one, so the number in its listed name must be its index and
+    // not a count of unnamed files.
+    const int leaf2 = writer.add(name_node({{"()", embed(writer, text)}}));
+    const int root = writer.add("<< /Kids [" + ref(leaf1) + " " + ref(leaf2) + "] >>");
+    const RunResult r = analyze("poradi.pdf", build_document(writer, {{""}, {""}},
+                                                             "/Names << /EmbeddedFiles " + ref(root) + " >>",
+                                                             "/Info " + ref(info)));
+    EXPECT_EQ(r.status, 0);
+    // The empty file in the middle withholds only its own text.
+    EXPECT_EQ(r.out, report_head("poradi.pdf") +
+                         "INFO: Dokument obsahuje text v metadatech:\n"
+                         "    producer: Writer\n"
+                         "\n"
+                         "INFO: Dokument obsahuje vložené soubory:\n"
+                         "    a.txt (index 0, 10 bajtů)\n"
+                         "        Obsah (textově):\n"
+                         "            alpha\n"
+                         "            beta\n"
+                         "    b.bin (index 1, 0 bajtů)\n"
+                         "        [Obsah vypadá binárně, text nevypsán.]\n"
+                         "    embedded_2 (index 2, 5 bajtů)\n"
+                         "        Obsah (textově):\n"
+                         "            hello\n" +
+                         page_head(1) + page_head(2) + CLEAN_END);
+}
+
 TEST_F(DocumentScannersReport, ActionsAreNoticesAndLeaveTheVerdictClean) {
     PdfWriter writer;
     // The parentheses inside /JS are escaped as PDF string syntax requires.
@@ -207,5 +268,23 @@
     EXPECT_NE(r.out.find(CLEAN_END), std::string::npos);
 }
 
+TEST_F(DocumentScannersReport, LinkOnALaterPageIsListedBeforeAllPages) {
+    PdfWriter writer;
+    const int link = writer.add("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /A << /S /URI /URI (https://example.org) >> >>");
+    const RunResult r = analyze("odkaz.pdf", build_document(writer, {{""}, {"", "/Annots [" + ref(link) + "]"}}));
+    EXPECT_EQ(r.status, 0);
+    // The notice belongs to the document, so it stands in front of page 1 although page 2 holds
+    // the link.
+    EXPECT_NE(r.out.find(report_head("odkaz.pdf") +
+                         "\nINFO: Dokument obsahuje PDF akce / JavaScript / odkazy, které si zaslouží pozornost:\n"
+                         "    Objekt " + std::to_string(link) + ", klíč /URI: "),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.out.find(", klíč /JS: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(", klíč /OpenAction: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(page_head(1) + page_head(2)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(CLEAN_END), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace lumivex::test
